When the server has several receivers and one of them does not answer a suspend, resume or delete in time, its error is lost as soon as a later receiver refuses the same id. The caller then typically hears that the transfer was not found, although the silent receiver may hold it and may still carry out the queued operation. The answer should say that a receiver did not respond, unless another one did the work. If the silent receiver has finished by the time the others were asked, its real result should count.

Suspend, resume and delete all work the same way: they ask the receivers in turn for one transfer id and stop at the first success. `steerRecvTransfer` does this for suspend and resume, and `handleRecvDeleteTransfer` does it for delete. Both keep a single `Response` named `outcome` and assign each receiver's answer to it, so whatever the last receiver says is what the caller gets.

That is harmless while every receiver answers. If no receiver knows the id, it hardly matters which refusal is reported. It goes wrong when one receiver does not answer in time. `awaitReceiver` then returns an error of its own, and the loop treats it exactly like a refusal: it goes on to the next receiver and overwrites that error with the next answer.

The two kinds of failure do not mean the same thing. A refusal tells me that this receiver will not do the work. A wait that ran out of time tells me nothing about the transfer, because the receiver may well hold it. The work is also still queued there, since the request forms push it onto the receive thread and nothing takes it back. If that thread goes on, the transfer is suspended or deleted after the caller was told that it does not exist.

Take a delete of the id "abc" with two receivers, where the first is stuck and the second does not have the transfer. Under the present lines `outcome` starts as "Could not access transfer 'abc': Transfer not found.", becomes the first receiver's timeout error, and is then replaced by the second receiver's refusal, probably again a not-found one. The caller concludes that "abc" is gone. With the receivers in the opposite order the same request reports the timeout, so the answer depends on nothing but list order.

Under the new lines both refusals are kept until the loop ends. The first one's request data is still not ready, so its timeout error is what `outcome()` returns, and the second receiver's refusal no longer replaces it. The opposite order gives the same answer, and the caller learns that the question is open.

I do not want to stop at the first receiver that fails to answer. A later receiver may hold the transfer and carry out the request at once, and that success is the right answer whatever the silent one does. So the loops still ask every receiver until one succeeds, and only the choice among failures changes.

Telling the two failures apart by error type is tempting but unreliable. The suspend and resume path itself uses `OperationFailed` for "could not find the transfer to be suspended.", and a timeout may carry the same type. Comparing message texts would be worse. The state of the request data is the dependable sign: `RequestDataBase::isReady` is true only once the work has completed or failed, so data that is not ready belongs to a receiver that has not answered.

Looking at that state right after the wait would leave a small race, because the receive thread can finish between the timeout and the look. I would then hold a timeout error for work that has in fact succeeded. Therefore I keep the request data next to each refusal and read the state once per receiver, after all of them have been asked. Data that is ready by then replaces the timeout error with its actual result, and a late success makes the whole operation a success.

This also helps when more than one receiver is slow. With three receivers, the first may miss its limit and then finish while the second is being waited for. Today its success is never looked at. With the final look, a suspend gives back `transferId` and a delete answers "Transfer deleted.", just as if the answer had come in time.

The rule belongs in one place, because two copies of it would soon differ. I put it in a small class, `Refusals`, next to `failWith`. It starts with the answer for the case that no receiver was asked, takes each refusal through `add`, and decides in `outcome()`. `add` is a template because suspend and resume carry a `std::string` while delete carries a `bool`; the class itself only needs the `RequestDataBase` pointer, which keeps the data alive until the final look.

The order among failures of the same kind stays as it is. If every receiver answered, the last refusal is still the one reported. If several did not answer, the last of those is reported, which is also what the present loops give when all of them are silent. With an empty receiver list the starting text is returned unchanged. A refusal that comes back before anything is queued has no request data, so `outcome()` counts it as answered.

The end of the connection needs care, because that wait also stops with the data not ready. In `steerRecvTransfer` the loop now returns the answer directly once `stop.stopped()` is true, which gives the same response as the present `break`. In the delete handler the check for `APIConnectionUnavailable` comes before the refusal is recorded, so an abandoned wait is never taken for a silent receiver.

The comments have to follow. The one on `steerRecvTransfer` and the one on the delete handler both promise the last receiver's refusal, which no longer holds when a receiver is silent. I also add a short paragraph to the opening comment, because this is a rule about what callers can conclude and not a detail of one loop. The final look does no waiting of its own, so no operation takes longer than it does now.

A test should use two receivers, the first one never running its queue, and a clock that it can move past the limit. Suspend, resume and delete of an unknown id should then report the timeout error in either list order. A second case lets the other receiver hold the transfer and expects success, and a third completes the first receiver's work before the last one has answered and also expects success. With two live receivers and an unknown id, the answer should still be the second one's refusal.

@@ -12,6 +12,11 @@
 // user's); the receiver decides that on its own thread, and any other id is
 // answered as an unknown one, so that knowing an id lends no control over
 // another user's transfer.
+//
+// These three ask one receiver after the other. One that does not answer in
+// time may have the transfer and may still act on it, so the others' "not
+// found" never hides it: unless some receiver did the work, the caller
+// hears that a receiver did not answer.
 
 #include "server/methods/apimethods.h"
 #include "server/methods/methodsupport.h"
@@ -105,6 +110,52 @@
     return awaitReceiver(queued, receiver, *waits.clock, [&waits] { return waits.stopped(); });
 }
 
+// The refusals met while the receivers are asked in turn for one transfer,
+// and what they come to. A refusal from the receivers that answered says
+// nothing about one that did not: it may have the transfer, and the work
+// queued on it runs as soon as its thread goes on.
+class Refusals {
+public:
+    // unknown: the answer when no receiver was asked.
+    explicit Refusals(const Response& unknown) : mUnknown(unknown) {}
+
+    // A receiver's refusal, or the error of a wait that ran out of time.
+    template <typename T>
+    void add(const AsyncResponse<T>& asked, const Response& answered) {
+        mAsked.push_back(Asked{asked.requestData(), answered});
+    }
+
+    // A success when a receiver did the work after its wait had ended;
+    // otherwise the error of the last receiver that still has not answered;
+    // when all have answered, the last one's refusal.
+    Response outcome() const {
+        Response last = mUnknown;
+        bool unanswered = false;
+        for (const Asked& asked : mAsked) {
+            Response answer = asked.answered;
+            bool ready = true;
+            if (asked.data) {
+                const RequestDataBase::State state = asked.data->getState();
+                ready = RequestDataBase::isReady(state);
+                if (ready && !RequestDataBase::isError(state)) return Response();
+                if (ready) answer = Response(asked.data->getError(), asked.data->getErrorType());
+            }
+            if (ready && unanswered) continue;
+            last = answer;
+            unanswered = !ready;
+        }
+        return last;
+    }
+
+private:
+    struct Asked {
+        boost::intrusive_ptr<RequestDataBase> data; // null when nothing was queued
+        Response answered;
+    };
+    Response mUnknown;
+    std::vector<Asked> mAsked;
+};
+
 RequestHandlerResult failWith(const Response& response) { return RequestHandlerResult(response, false); }
 
 // ---- Work functions, on the connection's "API requests" thread ----
@@ -152,23 +203,27 @@
     return RequestHandlerResult::succeed();
 }
 
-// Suspend or resume: the first receiver that has the transfer (for this
-// user) decides; otherwise the last receiver's refusal stands.
+// Suspend or resume: each receiver in turn until one did it (for this
+// user); otherwise what the refusals come to.
 RequestHandlerResult steerRecvTransfer(APIManager& manager, const Waits& stop, const UserPtr& user,
                                        const std::string& transferId, bool suspend, std::string* result) {
-    Response outcome(suspend ? "could not find the transfer to be suspended."
-                             : "could not find the transfer to be resumed.",
-                     OperationFailed);
+    Refusals refusals(Response(suspend ? "could not find the transfer to be suspended."
+                                       : "could not find the transfer to be resumed.",
+                               OperationFailed));
     for (Receiver* receiver : receiversOf(manager)) {
         const AsyncResponse<std::string> asked = suspend ? receiver->requestSuspendTransfer(user, transferId)
                                                          : receiver->requestResumeTransfer(user, transferId);
-        outcome = awaitReceiver(asked, *receiver, stop);
-        if (stop.stopped()) break;
-        if (outcome.success()) {
+        const Response answered = awaitReceiver(asked, *receiver, stop);
+        if (stop.stopped()) return failWith(answered);
+        if (answered.success()) {
             *result = transferId;
-            break;
-        }
-    }
+            return RequestHandlerResult::succeed();
+        }
+        refusals.add(asked, answered);
+    }
+    // A receiver may have done it while the ones after it were asked.
+    const Response outcome = refusals.outcome();
+    if (outcome.success()) *result = transferId;
     return failWith(outcome);
 }
 
@@ -318,18 +373,19 @@
 }
 
 // Answers at once, on the "api conn" thread: each receiver in turn until one
-// deleted the transfer; otherwise the last receiver's refusal.
+// deleted the transfer; otherwise what the refusals come to.
 bool handleRecvDeleteTransfer(APIManager& manager, const InputParams& in, OutputParams& out,
                               const IsAliveFn& isAlive) {
     if (!manager.checkAuthed(in, out, kDeleteTransfers)) return false;
     const std::string transferId = readTransferId(in);
     const UserPtr user = callerOf(manager, in);
     const Clock& clock = manager.connectionData(in).requests.clock();
-    Response outcome("Could not access transfer '" + transferId + "': Transfer not found.", TransferNotFound);
+    Refusals refusals(
+        Response("Could not access transfer '" + transferId + "': Transfer not found.", TransferNotFound));
     for (Receiver* receiver : receiversOf(manager)) {
         const AsyncResponse<bool> asked = receiver->requestDeleteTransfer(user, transferId);
         if (!asked.success() || !asked.requestData()) {
-            outcome = asked;
+            refusals.add(asked, asked);
             continue;
         }
         // About once a second of waiting the client is checked (isAlive
@@ -346,9 +402,13 @@
             out.message = "Transfer deleted.";
             return true;
         }
-        outcome = answered;
-    }
-    return answerFailure(out, outcome);
+        refusals.add(asked, answered);
+    }
+    // A receiver may have deleted it while the ones after it were asked.
+    const Response outcome = refusals.outcome();
+    if (!outcome.success()) return answerFailure(out, outcome);
+    out.message = "Transfer deleted.";
+    return true;
 }
 
 bool handleRecvAddAuthorizedClientAsync(APIManager& manager, const InputParams& in, OutputParams& out,
